The extensible format chunk in the audio test helpers is made by building a plain PCM chunk and then overwriting its size and format tag at fixed byte positions. Its layout therefore depends on the plain chunk's exact shape, and two of its sizes are numbers worked out by hand. Please rework how the WAVE images are put together, so that both kinds of format chunk are written front to back from the same field layout and these sizes come from the content itself. The tests compare and alter individual bytes, so every helper must keep returning exactly the bytes it returns today.

The weak spot is ExtensibleFormatChunk. It calls FormatChunk, receives a finished chunk with its header already in place, and then rewrites it: index 4 becomes 40, and indices 8 and 9 become 0xFE and 0xFF. After that it appends the remaining fields to the end of the chunk. The result is correct, but only because the function knows where FormatChunk has put everything.

That knowledge is fragile. The size patch touches only the low byte of a four-byte field, and a comment has to explain that the other three bytes are zero because both 16 and 40 are below 256. The 40 is a sum done by hand, and so is the 22 that states how many extension bytes follow. If someone adds or drops a field, the code still compiles and produces a chunk whose declared size disagrees with its content. In a test helper this is a bad failure, because the decoder under test would probably get the blame first.

The underlying cause is that the sixteen common bytes can only be obtained as a complete PCM chunk. FormatChunk writes the tag as a literal 1 and wraps the body at once, so a different tag has to be patched in afterwards. I want the common fields to be a step of their own that takes the tag as a parameter. That step is PutFormatFields, which appends to a body that has no header yet.

With that in place, FormatChunk becomes the common fields with PcmTag, the optional 0xEE filler, and a call to Chunk. ExtensibleFormatChunk becomes the common fields with ExtensibleTag, the extension size, the extension, and the same call to Chunk. Neither function needs to know an offset, and the chunk size always comes from body.size().

For the 22, I build the extension in its own Bytes first and write its size() before appending it. The parts are two bytes of valid bits, four of channel mask, two of sub-format code and fourteen of fixed tail, which add up to 22. Writing the literal again would be shorter, but it would keep one of the two hand-made sums that I am trying to get rid of. A comment still gives 22 and 40, as a help to the reader and not as an input to the code.

I also considered giving FormatChunk a tag parameter and letting ExtensibleFormatChunk only append. That removes the tag patch but not the size patch, because the header would still be written before the extension exists. It would also change a function that the tests call directly, and its declaration would have to follow. A helper in the anonymous namespace avoids both problems.

The integer writer deserves attention as well, since every integer field passes through it. PutLittleEndian takes a 32-bit value and a byte count, so the width of a field is a bare 2 or 4 at the end of the call, and a wrong count is a legal call. PutU16 and PutU32 put the width in the name and in the parameter type. Where an int such as channels goes into a 16-bit field, the cast to std::uint16_t now shows the narrowing, which keeps the same low sixteen bits as before.

RiffWave has a smaller version of the same problem. It collects the chunks, then writes a size of content.size() + 4, where the 4 stands for the "WAVE" identifier written afterwards. If content begins with "WAVE", the size is simply content.size(). Chunk and RiffWave then need the same eight-byte header, so PutChunkHeader serves both of them.

It is tempting to go one step further and return Chunk("RIFF", content) from RiffWave. That would be wrong. Chunk adds a pad byte when the body is odd, while RiffWave currently adds none. The tests build malformed images on purpose, including a cut extensible chunk, so an odd total is quite possible. An extra zero at the end, however harmless it looks, would alter such an image. I therefore share only the header and leave a comment that explains why.

The expression channels * bitsPerSample / 8 appears in both FormatChunk and SimpleWave. These must agree, since one declares the frame size and the other allocates the sample data. BytesPerFrame holds the calculation once. It returns std::uint32_t, so the byte rate is still a 32-bit product, and SimpleWave still multiplies in std::size_t because frames is cast first.

As a worked example, take ExtensibleFormatChunk(1, 22050, 16, 1). Today the plain chunk is 24 bytes long with a size field of 10 00 00 00 and a tag of 01 00. The patches turn these into 28 00 00 00 and FE FF, and the appended fields bring the chunk to 48 bytes. In the new form the body starts with FE FF, 01 00, 22 56 00 00, 44 AC 00 00, 02 00 and 10 00. Then come 16 00 for the extension size and the 22 extension bytes. The body has 40 bytes, so Chunk writes 28 00 00 00, and the 48 bytes are the same as before.

For RiffWave, take a single "data" chunk with a one-byte body. Chunk returns ten bytes: eight of header, the body byte and a pad byte. Today the RIFF size is 10 + 4, which is 14. In the new form content holds "WAVE" and those ten bytes, so content.size() is 14 directly. If a test shortened that chunk to nine bytes, both forms would give a size of 13 and neither would add a pad byte.

SineWave only needs its sample write moved to PutU16. The value is still rounded with std::lround, converted to std::int16_t and then to std::uint16_t, so a negative sample keeps its two's-complement pattern: -1 is stored as FF FF. The comment at the top of the file has to change too, because it says that extensible chunks are made by patching and extending a plain one.

The existing decoder tests probably cover most of this, as they parse both chunk kinds and also damage them on purpose. If I were to pin down one more thing, it would be the full 48 bytes of an extensible chunk and the RIFF size of an image with an odd-length chunk. Those are the two places where a later simplification could most easily go wrong. No signature changes, so the tests that call these helpers compile as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds RIFF/WAVE images byte by byte for the audio tests. Every field goes through a
  * little-endian or four-character writer, chunks wrap a body with identifier, size and pad, and
- * the RIFF header goes round the chunks last, once their total size is known. Longer or extensible
- * format chunks are made by patching and extending a plain one. Images reach the code under test
- * either in memory or as files written into a folder per process, and committed sounds are found
- * from the source directory.
+ * the RIFF header goes round the chunks last, once their total size is known. Plain and extensible
+ * format chunks share the writer of their first 16 body bytes and differ in the tag and in what
+ * follows. Images reach the code under test either in memory or as files written into a folder per
+ * process, and committed sounds are found from the source directory.
  */
 #include "audio_test_support.h"
 
@@ -19,12 +19,21 @@
 namespace AudioTest {
 namespace {
 
-// Writes the low byteCount bytes, least significant first: 0x1234 with a count of 2 gives 34 12.
-void PutLittleEndian(Bytes& bytes, std::uint32_t value, int byteCount)
+// Format tags: the first field of a format chunk's body.
+constexpr std::uint16_t PcmTag = 1;
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+
+// Least significant byte first: 0x1234 gives 34 12.
+void PutU16(Bytes& bytes, std::uint16_t value)
 {
-    for (int index = 0; index < byteCount; ++index) {
-        bytes.push_back(static_cast<std::uint8_t>((value >> (8 * index)) & 0xFFu));
-    }
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFFu));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void PutU32(Bytes& bytes, std::uint32_t value)
+{
+    PutU16(bytes, static_cast<std::uint16_t>(value & 0xFFFFu));
+    PutU16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
 void PutIdentifier(Bytes& bytes, const char* identifier)
@@ -36,14 +45,40 @@
     }
 }
 
+// The eight bytes in front of a body, for the RIFF header and for the chunks inside it.
+void PutChunkHeader(Bytes& bytes, const char* identifier, std::size_t bodySize)
+{
+    PutIdentifier(bytes, identifier);
+    PutU32(bytes, static_cast<std::uint32_t>(bodySize));
+}
+
+// Stereo 16-bit gives 4.
+std::uint32_t BytesPerFrame(int channels, int bitsPerSample)
+{
+    return static_cast<std::uint32_t>(channels * bitsPerSample / 8);
+}
+
+// The 16 bytes that open the body of a format chunk, whatever its tag.
+void PutFormatFields(Bytes& body, std::uint16_t formatTag, int channels, std::uint32_t sampleRate,
+                     int bitsPerSample)
+{
+    const std::uint32_t blockAlign = BytesPerFrame(channels, bitsPerSample);
+    PutU16(body, formatTag);
+    PutU16(body, static_cast<std::uint16_t>(channels));
+    PutU32(body, sampleRate);
+    // Bytes per second: stereo 16-bit at 44100 Hz gives 44100 × 4 = 176400.
+    PutU32(body, sampleRate * blockAlign);
+    PutU16(body, static_cast<std::uint16_t>(blockAlign));
+    PutU16(body, static_cast<std::uint16_t>(bitsPerSample));
+}
+
 } // namespace
 
 Bytes Chunk(const char* identifier, const Bytes& body)
 {
     Bytes bytes;
-    PutIdentifier(bytes, identifier);
     // The size field counts the body only, not the pad byte added below.
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(body.size()), 4);
+    PutChunkHeader(bytes, identifier, body.size());
     bytes.insert(bytes.end(), body.begin(), body.end());
     // RIFF chunks start on even offsets, so an odd body gets one zero pad byte: a 7-byte body
     // makes a 16-byte chunk.
@@ -55,15 +90,8 @@
 
 Bytes FormatChunk(int channels, std::uint32_t sampleRate, int bitsPerSample, std::size_t extraBytes)
 {
-    // Bytes per frame: stereo 16-bit gives 4, and the byte rate below is then 44100 × 4 = 176400.
-    const auto blockAlign = static_cast<std::uint32_t>(channels * bitsPerSample / 8);
     Bytes body;
-    PutLittleEndian(body, 1, 2);
-    PutLittleEndian(body, static_cast<std::uint32_t>(channels), 2);
-    PutLittleEndian(body, sampleRate, 4);
-    PutLittleEndian(body, sampleRate * blockAlign, 4);
-    PutLittleEndian(body, blockAlign, 2);
-    PutLittleEndian(body, static_cast<std::uint32_t>(bitsPerSample), 2);
+    PutFormatFields(body, PcmTag, channels, sampleRate, bitsPerSample);
     // A recognisable filler, so a reader that takes it for the next chunk header fails loudly.
     body.insert(body.end(), extraBytes, 0xEE);
     return Chunk("fmt ", body);
@@ -72,46 +100,44 @@
 Bytes ExtensibleFormatChunk(int channels, std::uint32_t sampleRate, int bitsPerSample,
                             std::uint16_t subFormatCode)
 {
-    // Starts from the 24-byte plain chunk; the fields appended below add 24 bytes, bringing the
-    // body to 40.
-    Bytes chunk = FormatChunk(channels, sampleRate, bitsPerSample);
-    // Only the low byte of the size field changes; the other three are already zero because 16 and
-    // 40 are both under 256.
-    chunk[4] = 40;
-    // Bytes 8 and 9 are the format tag, replaced here by the extensible one.
-    chunk[8] = 0xFE;
-    chunk[9] = 0xFF;
-    PutLittleEndian(chunk, 22, 2);
-    PutLittleEndian(chunk, static_cast<std::uint32_t>(bitsPerSample), 2);
+    // The extension is built first because its size goes in front of it. It has 22 bytes, so the
+    // body comes to 16 + 2 + 22 = 40.
+    Bytes extension;
+    PutU16(extension, static_cast<std::uint16_t>(bitsPerSample));
     // Channel mask: one value for mono and another for every other channel count.
-    PutLittleEndian(chunk, channels == 1 ? 0x4u : 0x3u, 4);
-    PutLittleEndian(chunk, subFormatCode, 2);
+    PutU32(extension, channels == 1 ? 0x4u : 0x3u);
+    PutU16(extension, subFormatCode);
     const std::uint8_t guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     // These fixed bytes follow the 2-byte code and complete the sub-format field; the decoder
     // tests expect a change to the last of them to be refused.
-    chunk.insert(chunk.end(), std::begin(guidTail), std::end(guidTail));
-    return chunk;
+    extension.insert(extension.end(), std::begin(guidTail), std::end(guidTail));
+
+    Bytes body;
+    PutFormatFields(body, ExtensibleTag, channels, sampleRate, bitsPerSample);
+    PutU16(body, static_cast<std::uint16_t>(extension.size()));
+    body.insert(body.end(), extension.begin(), extension.end());
+    return Chunk("fmt ", body);
 }
 
 Bytes RiffWave(std::initializer_list<Bytes> chunks)
 {
+    // Everything that the RIFF size covers: the 4 bytes of "WAVE" and the chunks.
     Bytes content;
+    PutIdentifier(content, "WAVE");
     for (const Bytes& chunk : chunks) {
         content.insert(content.end(), chunk.begin(), chunk.end());
     }
     Bytes bytes;
-    PutIdentifier(bytes, "RIFF");
-    // The RIFF size covers everything after its own field: the 4 bytes of "WAVE" and the chunks.
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(content.size() + 4), 4);
-    PutIdentifier(bytes, "WAVE");
+    // Chunk() would pad an odd total, and a deliberately cut chunk has to stay as the test made it.
+    PutChunkHeader(bytes, "RIFF", content.size());
     bytes.insert(bytes.end(), content.begin(), content.end());
     return bytes;
 }
 
 Bytes SimpleWave(int channels, std::uint32_t sampleRate, int bitsPerSample, std::uint32_t frames)
 {
-    Bytes samples(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels * bitsPerSample / 8));
+    Bytes samples(static_cast<std::size_t>(frames) * BytesPerFrame(channels, bitsPerSample));
     for (std::size_t index = 0; index < samples.size(); ++index) {
         // Each byte is index × 7 truncated to 8 bits, a pattern that wraps every 256 bytes.
         samples[index] = static_cast<std::uint8_t>(index * 7);
@@ -133,8 +159,7 @@
             peak * ramp * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(frame) / 44100.0);
         // Rounded to 16 bits and stored as its two's-complement pattern; a peak from 0 to 1 keeps
         // the value within range.
-        PutLittleEndian(
-            samples, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767.0))), 2);
+        PutU16(samples, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767.0))));
     }
     return RiffWave({FormatChunk(1, 44100, 16), Chunk("data", samples)});
 }
